The tally of a recording names its samples only by a hexadecimal format token and a rate, with a count and a size. Nobody can tell from that how much sound a game handed over without looking up the token and dividing by hand. For the four sample formats of OpenAL 1.1, the table should also state the playing time and say in words what the format is. The JSON should give rate, channels, bits and playing time of each kind as separate values, null where they can't be known. Existing keys, labels and counts stay as they are.

The tally already collects what is needed to say how long samples play, but it never says so. Finish groups samples under a text built from the first and third integer arguments, for example "0x1101 44100 Hz", and adds up buffers and bytes for that key. Print then shows the key, the number of times and a size, and ToJson writes the key, the buffers and the bytes. A reader who wants to know how much sound that is must know that 0x1101 means one channel of 16 bits, and then do the division.

Take a recording in which two buffers each get 88200 bytes as format 0x1101 at 44100 Hz. The present lines give one entry with buffers 2 and bytes 176400. The table row is labelled "samples 0x1101 44100 Hz" and says "2 times, " followed by the size. Nothing in the row or in the JSON object says that this is two seconds of mono sound.

The arithmetic is simple once the format is understood. One frame of that format is 2 bytes, so a second takes 88200 bytes, and 176400 bytes play for 2 seconds. With the new lines the same row ends in ", 2.000 s of mono 16-bit", and the JSON object gains rate 44100, channels 1, bits 16 and seconds 2.0 beside the three values that it has today.

The first question is where format and rate should come from when the output is made. The natural place would be numeric members in SampleCount, but that struct is declared in the header that the replay program includes, and I want to leave its shape alone. The key already holds both numbers, and this code is what writes it. Reading the key back therefore loses nothing, as long as writing and reading stay next to each other.

For that reason I move the formatting out of Finish into KeyOf and put its counterpart KindOf directly below it. The text stays the same: the same "0x%04X %d Hz" pattern, the same 32-character buffer and the same cast of the format to unsigned. Recordings are thus grouped as before, and whoever looks up a kind in the samples map by its key still finds it.

KindOf uses sscanf with the pattern "0x%X %d Hz", which mirrors the snprintf call closely enough to compare the two at a glance. It returns an empty optional when the two numbers can't be read. Keys from Finish always have them, but Contents is a plain struct that anyone may fill in by hand, and a strange key there should lead to missing facts and not to an invented rate of 0.

What a format means goes into a small constant array with one Layout for each of the four tokens AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_STEREO8 and AL_FORMAT_STEREO16. I considered deriving channels and bits from the low bits of the token, since the four values are consecutive. That would be shorter, but it would silently give wrong answers for any other token, whereas a table has to match exactly.

Extension formats are the case that needs honesty. A recording may hold samples whose token is not among those four, and I don't want to guess a frame size for them. SoundOf then leaves the layout null and the seconds empty. The table row reads exactly as it does now, with count and size, and the JSON has the rate but null for channels, bits and seconds. Another format needs only one more entry in the array.

The rate needs care as well. It is whatever integer the program passed, so a faulty call may have recorded 0 or a negative number. Dividing by that would give infinity or a negative time. SoundOf therefore computes seconds only for a rate above 0. For such a call the JSON still states the rate, the channels and the bits, because those are known, and only the seconds are null.

The time follows the meaning of the byte count. Finish adds the size of the samples for each buffer that gets them, so identical samples given to ten buffers count ten times in the bytes, and they count ten times in the seconds too. That is consistent within the row, since the number of times stands right beside it. The separate row for distinct samples remains a size only, because it spans formats and has no single frame size to divide by.

I do the division in double and don't round down to whole frames. If a buffer's size isn't a multiple of its frame, the result is off by less than one frame for that buffer, which disappears at the three decimals that Fixed prints. Three decimals also match how the table already states the time of the recording, if I read the rest of Print correctly.

In the output I only append. The table label keeps the hexadecimal key, because that is what one searches for in a header, and the new words follow the size. The JSON keeps kind, buffers and bytes, and the new members come after them. A program that reads the known members by name is not affected, although one that compares the whole object literally would notice the four extra members, which is the intended difference.

Optional values now appear in several places of the JSON, and the line for missing already spells out the choice between a value and null. I put that choice into a small template, OrNull, and use it for the rate, the seconds and missing. The result for missing is the same: its number when it is set, and null otherwise. Channels and bits come through a pointer to the layout, so they keep a plain conditional.

A test should pin down four things. The first is the example above: 176400 bytes under "0x1101 44100 Hz" must give seconds 2.0, channels 1 and bits 16. The second is a stereo kind, so that channels really enter the division: 96000 bytes under "0x1103 48000 Hz" play for 0.5 seconds. The third is an unknown token, with null seconds and an unchanged row, and the fourth is a rate of 0, with null seconds but known channels. All four can fill Contents directly and call ToJson or Print, without building a recording.

@@ -6,6 +6,9 @@
  * whose Take overloads are chosen by argument type and whose Finish runs once all arguments are
  * seen. A BadDataException in the reading loop ends it early and is kept as damage, so what was
  * tallied until then still counts.
+ *
+ * Samples are tallied under a key of format and rate, which KeyOf writes. Print and ToJson read it
+ * back through SoundOf, to tell what the format means and how long the samples play.
  */
 #include "tools/replay/contents.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -27,6 +32,82 @@
 namespace {
 
 using recording::RecordedCall;
+
+// What a format token says about the samples.
+struct Layout {
+    unsigned format;
+    std::string_view name;
+    int channels;
+    int bits;  // of one sample of one channel
+};
+
+// The formats of OpenAL 1.1. Samples of other formats are counted all the same, but their playing
+// time stays unknown.
+constexpr std::array layouts{
+    Layout{AL_FORMAT_MONO8, "mono 8-bit", 1, 8},
+    Layout{AL_FORMAT_MONO16, "mono 16-bit", 1, 16},
+    Layout{AL_FORMAT_STEREO8, "stereo 8-bit", 2, 8},
+    Layout{AL_FORMAT_STEREO16, "stereo 16-bit", 2, 16},
+};
+
+struct SampleKind {
+    unsigned format = 0;
+    int rate = 0;  // in Hz, as the program gave it, so it may be 0 or less
+};
+
+// The key in Contents::samples. KindOf reads what this writes, so the two change together.
+std::string KeyOf(const SampleKind& kind) {
+    std::array<char, 32> key{};
+    std::snprintf(key.data(), key.size(), "0x%04X %d Hz", kind.format, kind.rate);
+    return key.data();
+}
+
+// Empty for a key that doesn't begin with a format and a rate.
+std::optional<SampleKind> KindOf(const std::string& key) {
+    SampleKind kind;
+    if (std::sscanf(key.c_str(), "0x%X %d Hz", &kind.format, &kind.rate) != 2) return std::nullopt;
+    return kind;
+}
+
+// What is known of the samples under one key.
+struct Sound {
+    std::optional<int> rate;
+    const Layout* layout = nullptr;  // null for a format that isn't in `layouts`
+    std::optional<double> seconds;   // needs the layout and a rate above 0
+};
+
+// The seconds count like the bytes, again for every buffer: 176400 bytes under "0x1101 44100 Hz"
+// give 2 s.
+Sound SoundOf(const std::string& key, const SampleCount& count) {
+    Sound sound;
+    const std::optional<SampleKind> kind = KindOf(key);
+    if (!kind) return sound;
+    sound.rate = kind->rate;
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                    [&](const Layout& each) { return each.format == kind->format; });
+    if (found == layouts.end()) return sound;
+    sound.layout = &*found;
+    if (kind->rate > 0) {
+        const double bytesPerSecond = found->channels * found->bits / 8.0 * kind->rate;
+        sound.seconds = static_cast<double>(count.bytes) / bytesPerSecond;
+    }
+    return sound;
+}
+
+// For people: how often, how much and, where it is known, how long and of what format.
+std::string Describe(const std::string& key, const SampleCount& count) {
+    std::string text =
+        std::to_string(count.buffers) + " times, " + tool::Size(static_cast<double>(count.bytes));
+    const Sound sound = SoundOf(key, count);
+    if (sound.seconds)
+        text += ", " + tool::Fixed(*sound.seconds, 3) + " s of " + std::string(sound.layout->name);
+    return text;
+}
+
+template <typename Value>
+tool::Json OrNull(const std::optional<Value>& value) {
+    return value ? tool::Json(*value) : tool::Json();
+}
 
 // Looks at the arguments of one call.
 class Gatherer {
@@ -64,10 +145,8 @@
         if (!name.starts_with("alBufferData") || !data.number) return;
         const std::string* const bytes = reader.FindSamples(*data.number);
         if (bytes == nullptr) return;
-        std::array<char, 32> kind{};
-        std::snprintf(kind.data(), kind.size(), "0x%04X %d Hz", static_cast<unsigned>(integers[0]),
-                      integers[2]);
-        SampleCount& count = contents.samples[kind.data()];
+        const SampleKind kind{static_cast<unsigned>(integers[0]), integers[2]};
+        SampleCount& count = contents.samples[KeyOf(kind)];
         ++count.buffers;
         count.bytes += bytes->size();
     }
@@ -163,8 +242,7 @@
     for (const auto& [kind, count] : contents.made)
         facts.AddRow({kind, count});
     for (const auto& [kind, count] : contents.samples)
-        facts.AddRow({"samples " + kind, std::to_string(count.buffers) + " times, " +
-                                             tool::Size(static_cast<double>(count.bytes))});
+        facts.AddRow({"samples " + kind, Describe(kind, count)});
     facts.AddRow({"distinct samples", tool::Size(static_cast<double>(contents.distinctBytes))});
     for (const std::string& name : contents.asked)
         facts.AddRow({"asks for", name});
@@ -181,8 +259,16 @@
 // null when it is unset.
 tool::Json ToJson(const Contents& contents) {
     tool::Json samples = tool::Json::array();
-    for (const auto& [kind, count] : contents.samples)
-        samples.push_back({{"kind", kind}, {"buffers", count.buffers}, {"bytes", count.bytes}});
+    for (const auto& [kind, count] : contents.samples) {
+        const Sound sound = SoundOf(kind, count);
+        samples.push_back({{"kind", kind},
+                           {"buffers", count.buffers},
+                           {"bytes", count.bytes},
+                           {"rate", OrNull(sound.rate)},
+                           {"channels", sound.layout ? tool::Json(sound.layout->channels) : tool::Json()},
+                           {"bits", sound.layout ? tool::Json(sound.layout->bits) : tool::Json()},
+                           {"seconds", OrNull(sound.seconds)}});
+    }
     return {{"notes", contents.notes},
             {"seconds", contents.seconds},
             {"calls", contents.calls},
@@ -194,7 +280,7 @@
             {"asked", contents.asked},
             {"callsByName", contents.callsByName},
             {"isComplete", contents.damage.empty() && contents.missing == std::uint64_t{0}},
-            {"missing", contents.missing ? tool::Json(*contents.missing) : tool::Json()},
+            {"missing", OrNull(contents.missing)},
             {"end", EndOf(contents)}};
 }
 
